While a test waits for a condition on the window, the helper it waits in polls without pause and keeps a core busy, competing with the very worker it waits for. The wait should sleep while nothing happens, yet still notice the condition promptly and honour its timeout.

ProcessEventsUntil passes WaitForMoreEvents to processEvents together with a limit of 10, which reads as "sleep up to 10 ms for something to happen". Qt does not do that: the overload that takes a time limit ignores WaitForMoreEvents, processes what is pending and returns as soon as nothing is left. The 10 therefore only caps how long a busy queue is drained. With an empty queue, the while loop calls done() and processEvents over and over at full speed. Tests use this wait while a run computes on its own thread, for example until the progress bar shows 50, so the spinning takes processor time from the work it is waiting for, most noticeably on a machine with few cores.

The overload without a limit does honour the flag, but on its own it could block for good. The condition may depend on something another thread changes without posting an event, and the timeout is only checked between calls. A repeating QTimer of 10 ms living in the function solves both, because its timeout is itself an event that ends the wait. A plain sleep in the loop would also stop the spinning, but it would delay events that arrive during the sleep. I keep the limited call after the blocking one, without the flag, so that events posted by handlers are still drained before done() is tested again, as they are today.

Take a condition that stays false for 3 seconds with no events arriving. At present the loop runs for those 3 seconds as fast as the core allows; with the timer it wakes roughly every 10 ms, so about 300 times. With a timeout of 100 ms and a condition that never holds, both versions return false once elapsed() exceeds 100, but the new one may notice this around 10 ms later, which is harmless for limits measured in seconds.

A condition that already holds must still succeed before any event is processed; starting the timer does not change that, since its timeout is only delivered inside processEvents. A test should pin down that case, the false result after a short timeout with an idle queue, and a condition set by another thread that posts nothing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "test_images.h"
 #include "ui/radio_group.h"
@@ -128,11 +129,19 @@
 bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   QElapsedTimer timer;
   timer.start();
+  // Ends a wait in which no other event arrives, so that the time is still looked at, and so is a
+  // condition that another thread fulfils without posting an event.
+  QTimer wake;
+  wake.start(10);
   // The condition is tested before the time, so one that already holds succeeds without processing
   // any event.
   while (!done()) {
     if (timer.elapsed() > timeout.count()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    // Sleeps until there is an event. The overload with a time limit ignores WaitForMoreEvents and
+    // would return at once, which made this loop keep a core busy.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Then whatever those events have led to, for 10 ms at most.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
 }
